The failing-save tests can pass when a failed save breaks what the top of the file promises. A leftover file goes unseen unless its name contains ".json.tmp-". The too-large record is not checked for leftovers, for the record in memory, for the name in the log line or for a working next save. The read-only cases have similar holes. Nothing covers a first save that fails while opening, writing, syncing, closing or renaming the temporary file, or because the record is too large. Please make these tests check the promises, keeping the checks they already make, so that a regression in saving cannot slip through.

The comment at the top of the file makes a list of promises about a failed save: it returns false, one log line names the record and the cause, the file keeps its old content, nothing is left behind, the record in memory is untouched, and the next save succeeds. The words "Each time" claim that the tests check the list for each failure. They do not, and that is the defect I want to fix.

The weakest check is the one for leftovers. The injected-fault loop and the full-disk test both ask whether withMark(..., ".json.tmp-") is empty. That call keeps only the directory entries whose names contain the mark, so it answers whether a temporary file with today's naming is still there. The promise is wider: the failed save must not add any file.

Take a save that fails at SaveStep::Write and leaves a file named "zorblm_levels_addition.json.part" beside the old record, which is probably stored as "zorblm_levels_addition.json". Under the present lines withMark returns an empty vector, the old record still reads back correctly, and the case passes. If I compare the directory listing from before the save with the one after it, one name stands against two, and the case fails with both lists printed.

The too-large test has a different hole. It sets userName to kMaxRecordBytes characters, which is 16777216, and then checks the return value, the log text "not saved: too large" and the old content. It does not look at the directory, at the record in memory or at the next save, and it never requires the log line to contain the record's name. A store that shortened userName in memory while refusing the save would pass today. Once the fields are compared before and after, that store fails.

The read-only test has smaller holes of the same sort. Its first failing save checks the stored content and the fields, but not the directory. The store on the uncreatable "sub" directory checks only the return value and the log line. Once the mount is writable again, only the outer store is asked to save, so recovery after a real failure to create the directory is never tried.

The cause is that each test writes its own copy of the promises, and each copy leaves out something different. I could add the missing lines to every test, but the copies would then be free to drift apart again. I prefer two helpers: expectFailedSave makes the failing save and checks what it left, and expectNextSaveWorks makes the following save. A test that calls both gets the whole list apart from the log text.

expectFailedSave takes its own picture immediately before the save: the fields, the directory listing and the bytes of each file. Taking it that late matters on the full disk, where the filler file is a legitimate part of the directory by then. The expected stored content still comes from the caller, because the existing tests read it right after the first good save. Passing it in keeps that comparison as strict as it is now. The withMark check stays too, since a listing comparison alone would accept a temporary file that was already there.

SaveStep::SyncDir needs care, because the rename has already happened when that step fails. The record's file then rightly holds the new content, so comparing file bytes would be wrong. The helper therefore takes a renamed flag that turns off only the byte comparison. The names must still match, because in that case an old record exists and the new file takes over its name. I also want the top comment to state this exception, as "the file keeps its old content" is not true for that step.

I leave the log line to the callers. The errno failures share expectOneFailureLine, which checks a fixed prefix ending in the system's message, while the too-large case has its own text. I do not want to assume that the too-large line starts with the same prefix, so there I only add that the line contains kLevels. The helpers call readStored more often than before, including for a record with no file. That adds no log lines: the loop already does this in its missing-directory case and still requires a single line at the end.

In the injected loop, the helper's calls to readStored run while the hook is still set. This is harmless, because the hook answers only for steps of a save, and it returns an error only the first time its step is reached. The existing check that hits equals 1 stays directly after the hook is cleared, so a fault that never fired, or a step that ran twice, still shows up.

The listing comparison is most telling when there was no file to begin with, and today the loop tries that situation only for CreateDir. I want a second injected test in which a first save fails at OpenTemp, Write, Sync, Close or Rename. After each failure readStored must return nothing, the directory must be empty, and the next save must store the record. I leave SyncDir out of this test, because after the rename a new file is the correct result. The too-large record gets the same treatment in a small test of its own.

For the too-large record, trying the next save means making the record small again. The test sets userName to a short text, saves, and compares the stored document with levelRecord() changed in that one field. This shows that the refusal does not stick to the record, and that the other fields reach the file unharmed.

Failure output deserves some thought. Comparing the byte maps with EXPECT_EQ would print whole files, and a leftover from the too-large case could run to megabytes. I compare the names with EXPECT_EQ, which prints something readable, and the bytes with EXPECT_TRUE and a short message. Each helper also opens a SCOPED_TRACE with the directory, because a failure inside a helper otherwise points at the same line for every caller, and the read-only test calls each helper twice.

The checks that callers make against newerRecord() stay in the full-disk and read-only tests, since they compare with a fixed record and not merely with an earlier state of the same object. The new expectations rest on what the store already promises, so I expect them to hold for the program as it stands. The mounted cases still need a machine that permits mounts, because elsewhere they skip as they do now. The two standard headers for std::map and std::optional are the only new includes, and nothing outside these tests has to change.

@@ -1,13 +1,16 @@
-// Failing saves: every step of a save made to fail, then a real full disk and a
-// real read-only directory. Each time: save returns false, one log line names
-// the record and the cause, the file keeps its old content, nothing is left
-// behind, the record in memory is untouched, and the next save succeeds.
+// Failing saves: every step of a save made to fail, a record too large to read
+// back, then a real full disk and a real read-only directory. Each time: save
+// returns false, one log line names the record and the cause, the file keeps its
+// old content (or has the new one, when the rename already took place), nothing is
+// left behind, the record in memory is untouched, and the next save succeeds.
 
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,50 @@
   ASSERT_EQ(log.lines.size(), 1u);
   const std::string expected = "record \"" + kLevels + "\" not saved: " + causeText(cause);
   EXPECT_EQ(log.lines[0].rfind(expected, 0), 0u) << log.lines[0];
+}
+
+// The bytes of every file in a directory, by name; empty when it does not exist.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : listDir(dir)) files[name] = readFile(dir / name);
+  return files;
+}
+
+// Makes a save that must fail and checks what it left: `stored` as the record's
+// content on disk, the same names in the directory, the same bytes in every file
+// (not asked when the failing step comes after the rename), the same record in
+// memory. The log line is left to the caller, its text depends on the cause.
+void expectFailedSave(RecordStore& store, engine::Record& record, const fs::path& dir,
+                      const std::optional<nlohmann::json>& stored, bool renamed = false) {
+  SCOPED_TRACE("failing save in " + dir.string());
+  const engine::Fields inMemory = record.fields();
+  const auto names = listDir(dir);
+  const auto files = filesIn(dir);
+
+  EXPECT_FALSE(store.save(kLevels));
+
+  EXPECT_EQ(store.readStored(kLevels), stored);
+  EXPECT_EQ(listDir(dir), names);
+  EXPECT_TRUE(withMark(dir, ".json.tmp-").empty());
+  if (!renamed) {
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(filesIn(dir) == files) << "the files are not as they were";
+  }
+  EXPECT_EQ(record.fields(), inMemory);
+}
+
+// The save after a failed one: it stores what the record holds in memory, logs
+// nothing and leaves no temporary file.
+void expectNextSaveWorks(RecordStore& store, engine::Record& record, const fs::path& dir,
+                         const Log& log) {
+  SCOPED_TRACE("next save in " + dir.string());
+  const engine::Fields inMemory = record.fields();
+  const std::size_t lines = log.lines.size();
+  EXPECT_TRUE(store.save(kLevels));
+  EXPECT_EQ(store.readStored(kLevels), engine::toJson(inMemory));
+  EXPECT_EQ(log.lines.size(), lines);
+  EXPECT_TRUE(withMark(dir, ".json.tmp-").empty());
+  EXPECT_EQ(record.fields(), inMemory);
 }
 
 class InjectedFault : public ::testing::Test {
@@ -75,17 +122,43 @@
 
     int hits = 0;
     engine::store_faults::setHook([&](SaveStep s) { return s == c.step && hits++ == 0 ? c.error : 0; });
-    EXPECT_FALSE(store.save(kLevels));
+    expectFailedSave(store, *r, data, c.renamed ? engine::toJson(inMemory) : before, c.renamed);
     engine::store_faults::setHook({});
     EXPECT_EQ(hits, 1);
     expectOneFailureLine(log, c.error);
-    EXPECT_EQ(store.readStored(kLevels), c.renamed ? engine::toJson(inMemory) : before);
-    EXPECT_TRUE(withMark(data, ".json.tmp-").empty());
     EXPECT_EQ(r->fields(), inMemory);
 
-    EXPECT_TRUE(store.save(kLevels));
-    EXPECT_EQ(store.readStored(kLevels), engine::toJson(inMemory));
+    expectNextSaveWorks(store, *r, data, log);
     EXPECT_EQ(log.lines.size(), 1u);
+  }
+}
+
+// With no old file to keep, a save that fails before the rename is done leaves none.
+TEST_F(InjectedFault, FirstSaveOfARecord) {
+  const struct {
+    SaveStep step;
+    int error;
+  } cases[] = {
+      {SaveStep::OpenTemp, ENOSPC}, {SaveStep::Write, ENOSPC}, {SaveStep::Sync, EIO},
+      {SaveStep::Close, EIO},       {SaveStep::Rename, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ": " + causeText(c.error));
+    TempDir tmp;
+    Log log;
+    RecordStore store(tmp.path(), log.fn());
+    auto* r = store.open(kLevels);
+    fill(*r, newerRecord());
+
+    int hits = 0;
+    engine::store_faults::setHook([&](SaveStep s) { return s == c.step && hits++ == 0 ? c.error : 0; });
+    expectFailedSave(store, *r, tmp.path(), std::nullopt);
+    engine::store_faults::setHook({});
+    EXPECT_EQ(hits, 1);
+    expectOneFailureLine(log, c.error);
+    EXPECT_TRUE(listDir(tmp.path()).empty());
+
+    expectNextSaveWorks(store, *r, tmp.path(), log);
   }
 }
 
@@ -98,10 +171,29 @@
   ASSERT_TRUE(store.save(kLevels));
   const auto before = store.readStored(kLevels);
   r->set("userName", std::string(engine::kMaxRecordBytes, 'a'));
-  EXPECT_FALSE(store.save(kLevels));
+  expectFailedSave(store, *r, tmp.path(), before);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("not saved: too large"), std::string::npos) << log.lines[0];
-  EXPECT_EQ(store.readStored(kLevels), before);
+  EXPECT_NE(log.lines[0].find(kLevels), std::string::npos) << log.lines[0];
+
+  // Small enough again, the record is saved with all its other fields.
+  auto shorter = levelRecord();
+  shorter["userName"] = std::string("short");
+  r->set("userName", std::string("short"));
+  expectNextSaveWorks(store, *r, tmp.path(), log);
+  EXPECT_EQ(store.readStored(kLevels), engine::toJson(shorter));
+}
+
+TEST(SaveLimit, ARecordTooLargeToReadBackLeavesNoFileWhenItHadNone) {
+  TempDir tmp;
+  Log log;
+  RecordStore store(tmp.path(), log.fn());
+  auto* r = store.open(kLevels);
+  r->set("userName", std::string(engine::kMaxRecordBytes, 'a'));
+  expectFailedSave(store, *r, tmp.path(), std::nullopt);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("not saved: too large"), std::string::npos) << log.lines[0];
+  EXPECT_TRUE(listDir(tmp.path()).empty());
 }
 
 // Real file systems made to fail. Mounts are made in a private mount namespace
@@ -155,14 +247,12 @@
     std::fclose(filler);
   }
   fill(*r, newerRecord());
-  EXPECT_FALSE(store.save(kLevels));
+  expectFailedSave(store, *r, dir_, before);
   expectOneFailureLine(log, ENOSPC);
-  EXPECT_EQ(store.readStored(kLevels), before);
-  EXPECT_TRUE(withMark(dir_, ".json.tmp-").empty());
   EXPECT_EQ(r->fields(), newerRecord());
 
   fs::remove(dir_ / "filler");
-  EXPECT_TRUE(store.save(kLevels));
+  expectNextSaveWorks(store, *r, dir_, log);
   EXPECT_EQ(store.readStored(kLevels), engine::toJson(newerRecord()));
 }
 
@@ -184,9 +274,8 @@
   }
 
   fill(*r, newerRecord());
-  EXPECT_FALSE(store.save(kLevels));
+  expectFailedSave(store, *r, dir_, before);
   expectOneFailureLine(log, EROFS);
-  EXPECT_EQ(store.readStored(kLevels), before);
   EXPECT_EQ(r->fields(), newerRecord());
 
   // A damaged file that cannot be moved aside still opens as an empty record.
@@ -201,13 +290,16 @@
   // A data directory that cannot be created.
   log.lines.clear();
   RecordStore nested(dir_ / "sub", log.fn());
-  nested.open(kLevels)->set("audioOn", true);
-  EXPECT_FALSE(nested.save(kLevels));
+  auto* inSub = nested.open(kLevels);
+  inSub->set("audioOn", true);
+  expectFailedSave(nested, *inSub, dir_ / "sub", std::nullopt);
   expectOneFailureLine(log, EROFS);
+  EXPECT_FALSE(fs::exists(dir_ / "sub"));
 
   ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0) << std::strerror(errno);
-  EXPECT_TRUE(store.save(kLevels));
+  expectNextSaveWorks(store, *r, dir_, log);
   EXPECT_EQ(store.readStored(kLevels), engine::toJson(newerRecord()));
+  expectNextSaveWorks(nested, *inSub, dir_ / "sub", log);
 }
 
 }  // namespace
